The footstep override test covers only the walking pace of deep snow, and after the override is removed it accepts any name but the special one. It should also cover the running pace and expect the earlier names back, under a fitting test name, so that mixed-up paces or a wrong reset get caught.

The test saves the deep snow running name and the stone walking name, overrides deep snow walking and later executes the same command with SET_TO_DEFAULT. The only check of that reset is an EXPECT_STRNE against "ZAV_01/Sfx/footsteps/snow/crunch", and its comment admits that the replacing name is not checked. The running flag is false in this part of the test, so an override for running is not exercised here.

Two kinds of mistake can therefore slip through. If the reset leaves an empty string, or the running name, for deep snow walking, EXPECT_STRNE still passes. If the command ignores its running parameter and always overrides the walking name, the walking part passes as well. With the walking name saved beforehand, the first mistake fails, because the name after the reset must equal walkingBefore. With running set to true, the second fails, because FootstepEventName for GROUND_SNOW_DEEP and true must return the crunch name while the walking name stays at walkingBefore.

I compare with names saved at the start instead of writing the default event names into the test. The header describes FootstepEventName as returning the override, or else the default, so the name from before any override is the right expectation, and it does not tie the test to the default tables. I keep the EXPECT_STRNE, because it states directly that the special name is gone. I reuse the existing command object, which also shows that one command can be switched from one pace to the other.

Some surroundings have to follow. The comment about the saved names speaks of two names that differ from the overridden pair, and walkingBefore belongs to exactly that pair, so the comment has to say which names it means. The check for a ground outside the list runs with the walking flag today, so I set running back to false before it. The test name mentions an override only for walking, so it changes to cover both paces and the reset; anything that selects this test by its old name has to use the new one.

@@ -324,7 +324,7 @@
 {
 };
 
-TEST_F(FootstepCommandTest, AnOverrideForDeepSnowWalkingLeavesRunningAndOtherGrounds)
+TEST_F(FootstepCommandTest, AnOverrideHoldsForOneGroundAndPaceUntilSetToDefault)
 {
     PlayerSoundController* sound = player->soundController;
     ASSERT_NE(sound, nullptr);
@@ -332,8 +332,9 @@
     // what the returned pointer shows later.
     const std::string runningBefore = sound->FootstepEventName(GameSettings::GROUND_SNOW_DEEP, true);
     const std::string stoneBefore = sound->FootstepEventName(GameSettings::GROUND_STONE, false);
+    const std::string walkingBefore = sound->FootstepEventName(GameSettings::GROUND_SNOW_DEEP, false);
     // An override belongs to a pair of ground and running flag. This one covers deep snow while
-    // walking, and the two names saved above differ from it in one part or both.
+    // walking; runningBefore and stoneBefore belong to other pairs and must stay.
     CommandSetFootstepSound command;
     command.groundType.SetInt(GameSettings::GROUND_SNOW_DEEP, ScriptParameter::TYPE_ENUMERATION);
     command.running.SetBool(false);
@@ -344,10 +345,22 @@
     EXPECT_EQ(sound->FootstepEventName(GameSettings::GROUND_STONE, false), stoneBefore);
 
     // Ground and running flag stay as they were, so this takes back the override just made. The
-    // check asks only that the special name is gone, not which name replaces it.
+    // special name is gone and the name from before the override is back.
     command.setToSpecial.SetInt(CommandSetFootstepSound::SET_TO_DEFAULT, ScriptParameter::TYPE_ENUMERATION);
     command.Execute();
     EXPECT_STRNE(sound->FootstepEventName(GameSettings::GROUND_SNOW_DEEP, false), "ZAV_01/Sfx/footsteps/snow/crunch");
+    EXPECT_EQ(sound->FootstepEventName(GameSettings::GROUND_SNOW_DEEP, false), walkingBefore);
+
+    // The same ground while running: now the walking name is the one that must stay.
+    command.setToSpecial.SetInt(CommandSetFootstepSound::SET_TO_SPECIAL, ScriptParameter::TYPE_ENUMERATION);
+    command.running.SetBool(true);
+    command.Execute();
+    EXPECT_STREQ(sound->FootstepEventName(GameSettings::GROUND_SNOW_DEEP, true), "ZAV_01/Sfx/footsteps/snow/crunch");
+    EXPECT_EQ(sound->FootstepEventName(GameSettings::GROUND_SNOW_DEEP, false), walkingBefore);
+    command.setToSpecial.SetInt(CommandSetFootstepSound::SET_TO_DEFAULT, ScriptParameter::TYPE_ENUMERATION);
+    command.Execute();
+    EXPECT_EQ(sound->FootstepEventName(GameSettings::GROUND_SNOW_DEEP, true), runningBefore);
+    command.running.SetBool(false);
     // A ground outside the list changes nothing.
     command.setToSpecial.SetInt(CommandSetFootstepSound::SET_TO_SPECIAL, ScriptParameter::TYPE_ENUMERATION);
     command.groundType.SetInt(GameSettings::GROUND_COUNT, ScriptParameter::TYPE_ENUMERATION);
